The summary tests hardly pin down what opens when a project is picked from the pane itself. The user's copy of an example holds the same bytes as the program's own, so the test cannot tell whose contents were read. The example tests click only the first row of a single example, the recent-file test checks only the path, and the shipped examples are opened only by the file dialog. Please cover picking the right row, getting the right contents and leaving the beginning view, so that a mix-up between entries is caught.

The pane offers three ways into a project: the examples, the recent files and the Open button. The present tests for these ways mostly compare `program.project.CurrentFile` with a path. That shows which name the program has recorded, but not that the contents came from that file, nor that the pane has stopped offering a beginning. I want the tests to answer all three questions: which file, whose contents, and what is on view.

The clearest weakness is in `OpensTheUsersCopyOfAnExample`. It fills `/data/weak-roof.ORB` by copying the bytes of `/program/examples/weak-roof.ORB`, so both files carry the title "Cinder Hollow". The check on `lblProject` therefore gives "Cinder Hollow" whichever file was read. A program that recorded the path in the data folder but loaded its own example would pass both checks, although the user would lose sight of the work saved in the copy.

Giving the copy a title of its own removes that ambiguity. With "Cinder Hollow" in the program's file and "Cinder Hollow, second panel" in the copy, a click on row 0 must lead to the path `/data/weak-roof.ORB` and to the caption "Cinder Hollow, second panel". The mixed-up program just described would show "Cinder Hollow" and fail. The expectation is sound for the present program, because the path check already holds and the test already expects the label to show the title of the opened project.

To write such a copy I need the steps that `AddExample` performs, but for another folder. It builds a separate `Program`, sets `ProjectTitle` and stores the bytes, always under `/program/examples/`. I move that body into `AddProject`, which takes a whole path, and let `AddExample` call it with the folder in front of the name. Existing calls of `AddExample` keep their meaning. Patching the title inside the copied bytes would be the alternative, but that would tie the test to the file format.

The second gap concerns rows. Both example tests in this place have one example and click row 0, so any mapping from a row to a file that gets the first entry right will pass. Two new cases put more than one file in the folder. They keep the names in alphabetical order, which is probably how the list arranges them, since another test of this file should already pin that order.

The first of these cases has `belt-entry` and `weak-roof`, and a copy in the data folder for `weak-roof` alone. Row 0 is `belt-entry`, which has no copy, so the click must open `/program/examples/belt-entry.ORB` and show "Slate Fork". If the search for a copy looked at whatever lies in the data folder instead of the clicked name, it would wrongly arrive at `/data/weak-roof.ORB`. The existing case without any copy cannot reveal that mistake.

The second case puts an unreadable `cut.ORB` between the two readable examples. An unreadable file should be left out of the list, so row 1 is `weak-roof`. A mapping that counted the files of the folder would find `cut.ORB` at index 1. I assert the two lines of the list before the click, because a click on row 1 proves little if the rows are not the ones I assume. That check uses `ASSERT_THAT`, since `ClickItem` throws for an index outside the list.

For the recent files, the present test opens panel 3 and then panel 4, clicks row 1 and expects the path of panel 3. I add the depth of cover, which distinguishes the two designs: the fixture builds panel 3 with 725 and panel 4 with 980. If the program recorded `/designs/panel3.orb` but kept or loaded the other design, the present check would pass, whereas the new one would see 980 instead of 725. The value 725 is exact in a `Single`, so a plain comparison is enough.

A companion case clicks row 0 after the same preparation and expects panel 4 with its depth of 980. Together the two cases show that the row decides the file. With row 1 alone, a handler that always opened the older file would go unnoticed. I keep them as two tests, because a click opens a project and the pane then leaves the beginning view, so a second click in the same test would need another New first.

The question of what is on view is the same in all these cases, so it belongs in one fixture helper, `ExpectOpen`. It compares `CurrentFile` with the given path, and it requires that `cmdParameters` is visible and that `cmdNew` is not. I choose these two controls instead of the full list of visible names, because the full list depends on whether a design has judgements to show, which is not the concern here. The helper starts with `SCOPED_TRACE(path)`, so a failure inside it still names the file in question.

I leave the caption of the project out of the helper. The tests that choose a title, and one that opens a file without one, state the expected caption themselves. In `BeginsAndOpensAsTheFileMenuDoes`, for instance, the file is panel 3, which has no title, so the caption is "panel3.orb". That test now also shows that the pane follows its own Open button, where so far only the path was checked. Its count of one dialog for New stays as it is.

The last gap is in the parameterised suite. `JudgesAsTheParametersDialogDoes` reads a shipped example and stores it under `Panel4`, so the file goes through the file dialog and never through the pane's list of examples. An example that the pane could not read would simply be missing from the list, and this test would still pass. Therefore I add a case that stores each example under its own name in `/program/examples/`, expects exactly one line that starts with that name, clicks it and calls `ExpectOpen`.

That case checks only the start of the line. The text after the name depends on the title inside the shipped file, and repeating those titles in the test would make an ordinary change to an example break it. Both parameterised tests need the same bytes, so the reading moves into `ExampleBytes` in the suite's class. It keeps the path built from `EXAMPLES_DIR` and the binary mode. `GetParam` is static in GoogleTest, so the helper can be static as well.

None of this asks for new behaviour. The earlier comparisons of `CurrentFile` survive inside `ExpectOpen`, and the one caption that changes, that of the user's copy, changes because its file now has a different title. What I rely on without proof from these lines is that the pane refreshes in the same way for the recent files and its Open button as it does for an example. That is probably so, because the pane is meant to follow the open project, and it is what the sharper checks should hold in place.

@@ -55,6 +55,14 @@
     }
     return names;
   }
+  // Expects that this file is the open project, and that the pane shows a project instead of a
+  // beginning.
+  void ExpectOpen(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(program.project.CurrentFile, path);
+    EXPECT_THAT(OnView(), Contains("cmdParameters"));
+    EXPECT_THAT(OnView(), Not(Contains("cmdNew")));
+  }
   // Plays the user in the next parameters dialog.
   void InParameters(std::function<void(ParametersDialog&)> user) {
     // The user action is moved into the handler, so it stays valid after this returns. Modal forms
@@ -63,13 +71,15 @@
       if (auto* dialog = dynamic_cast<ParametersDialog*>(&form)) user(*dialog);
     };
   }
-  void AddExample(const std::string& name, const std::string& title) {
+  // Stores a project with this title among the program's examples.
+  void AddExample(const std::string& name, const std::string& title) { AddProject("/program/examples/" + name, title); }
+  void AddProject(const std::string& path, const std::string& title) {
     // A separate Program builds an Untitled design with StartApart. Its bytes, carrying the given
-    // title, are stored among the program's examples.
+    // title, are stored under the path.
     Program other(platform.AsPlatform());
     StartApart(other, nullptr);
     other.project.ProjectTitle = title;
-    platform.files.files["/program/examples/" + name] = ProjectFileBytes(other.project);
+    platform.files.files[path] = ProjectFileBytes(other.project);
   }
 };
 
@@ -131,13 +141,14 @@
 
 TEST_F(Summary, OpensTheUsersCopyOfAnExample) {
   AddExample("weak-roof.ORB", "Cinder Hollow");
-  // The copy in the data folder is preferred, and the pane then shows the project by its title.
-  platform.files.files["/data/weak-roof.ORB"] = platform.files.files["/program/examples/weak-roof.ORB"];
+  // The copy in the data folder is preferred, and the pane then shows the project by its title. The
+  // copy has a title of its own, which tells whose contents were read.
+  AddProject("/data/weak-roof.ORB", "Cinder Hollow, second panel");
 
   Opened().lstExamples.ClickItem(0);
 
-  EXPECT_EQ(program.project.CurrentFile, "/data/weak-roof.ORB");
-  EXPECT_EQ(window.Summary().lblProject.Caption(), "Cinder Hollow");
+  ExpectOpen("/data/weak-roof.ORB");
+  EXPECT_EQ(window.Summary().lblProject.Caption(), "Cinder Hollow, second panel");
 }
 
 TEST_F(Summary, OpensTheProgramsOwnExampleIfThereIsNoCopy) {
@@ -145,7 +156,34 @@
 
   Opened().lstExamples.ClickItem(0);
 
-  EXPECT_EQ(program.project.CurrentFile, "/program/examples/weak-roof.ORB");
+  ExpectOpen("/program/examples/weak-roof.ORB");
+  EXPECT_EQ(window.Summary().lblProject.Caption(), "Cinder Hollow");
+}
+
+TEST_F(Summary, OpensTheProgramsOwnExampleBesideACopyOfAnother) {
+  AddExample("belt-entry.ORB", "Slate Fork");
+  AddExample("weak-roof.ORB", "Cinder Hollow");
+  // The only copy belongs to the second row, so it must not replace the example of the first.
+  AddProject("/data/weak-roof.ORB", "Cinder Hollow, second panel");
+
+  Opened().lstExamples.ClickItem(0);
+
+  ExpectOpen("/program/examples/belt-entry.ORB");
+  EXPECT_EQ(window.Summary().lblProject.Caption(), "Slate Fork");
+}
+
+TEST_F(Summary, OpensTheExampleOfTheRowAfterOneThatCannotBeRead) {
+  AddExample("belt-entry.ORB", "Slate Fork");
+  AddExample("weak-roof.ORB", "Cinder Hollow");
+  // This file lies between the two others but gets no row, so rows and files count differently.
+  platform.files.files["/program/examples/cut.ORB"] = "no project";
+  SummaryPane& summary = Opened();
+  ASSERT_THAT(LinesOf(summary.lstExamples), ElementsAre("belt-entry: Slate Fork", "weak-roof: Cinder Hollow"));
+
+  summary.lstExamples.ClickItem(1);
+
+  ExpectOpen("/program/examples/weak-roof.ORB");
+  EXPECT_EQ(summary.lblProject.Caption(), "Cinder Hollow");
 }
 
 TEST_F(Summary, OffersTheRecentFilesAsTheMenuDoes) {
@@ -165,7 +203,20 @@
 
   Opened().lstRecent.ClickItem(1);
 
-  EXPECT_EQ(program.project.CurrentFile, Panel3);
+  // The depth of cover tells the two designs apart.
+  ExpectOpen(Panel3);
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, Single{725});
+}
+
+TEST_F(Summary, OpensTheNewestRecentFile) {
+  OpenByDialog(Panel3);
+  OpenByDialog(Panel4);
+  window.mnuFileItem.ClickItem(FileItem::New);
+
+  Opened().lstRecent.ClickItem(0);
+
+  ExpectOpen(Panel4);
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, Single{980});
 }
 
 TEST_F(Summary, BeginsAndOpensAsTheFileMenuDoes) {
@@ -178,7 +229,8 @@
   window.Summary().cmdOpen.Press();
 
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(program.project.CurrentFile, Panel3);
+  ExpectOpen(Panel3);
+  EXPECT_EQ(window.Summary().lblProject.Caption(), "panel3.orb");
 }
 
 TEST_F(Summary, OffersABeginningAgainAfterAFileIsRefused) {
@@ -412,13 +464,18 @@
 
 // ---- the examples of the program ------------------------------------------------------------------------------------
 
-class SummaryOfAnExample : public Summary, public testing::WithParamInterface<std::string> {};
+class SummaryOfAnExample : public Summary, public testing::WithParamInterface<std::string> {
+ protected:
+  // Reads the example of this test from the source's examples folder in binary form.
+  static std::string ExampleBytes() {
+    std::ifstream file(std::string(EXAMPLES_DIR) + "/" + GetParam() + ".ORB", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+};
 
 TEST_P(SummaryOfAnExample, JudgesAsTheParametersDialogDoes) {
-  // The example is read from the source's examples folder in binary form and stored under Panel4's
-  // path, so it opens like any project.
-  std::ifstream file(std::string(EXAMPLES_DIR) + "/" + GetParam() + ".ORB", std::ios::binary);
-  platform.files.files[Panel4] = std::string(std::istreambuf_iterator<char>(file), {});
+  // The example is stored under Panel4's path, so it opens like any project.
+  platform.files.files[Panel4] = ExampleBytes();
   OpenByDialog(Panel4);
   std::vector<std::string> strip;
   std::string counts;
@@ -438,6 +495,19 @@
   ASSERT_EQ(shown.size(), strip.size());
   for (std::size_t i = 0; i < strip.size(); ++i) EXPECT_THAT(strip[i], StartsWith(shown[i]));
   EXPECT_EQ(summary.lblVerdicts.Caption(), "&" + counts);
+}
+
+TEST_P(SummaryOfAnExample, IsOfferedAndOpenedByThePane) {
+  // Here the example keeps its own name and place, so the pane itself must be able to read it.
+  const std::string path = "/program/examples/" + GetParam() + ".ORB";
+  platform.files.files[path] = ExampleBytes();
+  SummaryPane& summary = Opened();
+  // The title after the name is left to the example.
+  ASSERT_THAT(LinesOf(summary.lstExamples), ElementsAre(StartsWith(GetParam())));
+
+  summary.lstExamples.ClickItem(0);
+
+  ExpectOpen(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SummaryOfAnExample,
